The map scene tests check too little of some results. For the scene that `drawSectorMap` yields, they check two counts and a lower bound on memory, so wrong names, positions or star types would pass. They also run it with default map parameters, and they have no case for a scene with a renamed system. Wanted: the yielded scene is checked in full against one laid out from the same input without a file, using non-default parameters. A renamed scene should equal one built under the new name. The star total and the z label setting should be checked too.

The test `YieldsTheSceneItWrote` promises more than it checks. After `drawSectorMap` returns, it expects three systems, one jump and a `memoryBytes()` value above a bound that its own comment calls a lower bound only. A scene with three systems whose names were swapped, or whose stars pointed at the wrong type, would satisfy all three checks. The view paints from the same scene that the file is written from, so the content of that scene matters as much as its size.

The natural reference is `buildScene`. `drawSectorMap` is documented to make its layout through it, so the same parameters, systems and jumps must give the same scene whether or not a file is written. I therefore lay out a second `sampleSystems()` vector with `buildScene` and compare the two results. The second vector is needed because both functions write `drawnPos` into the systems they are given, and a fresh one keeps the two layouts independent.

`Scene` declares no equality operator, and neither do `SceneStar`, `SceneJump` and `SceneCell`. Adding them would change a header for the sake of a test, so the comparison lives here as the helper `expectSameScene`. It reads the public members and accessors, and compares field by field. That also gives better failures, because each mismatch names the field and, inside the loops, the index of the type, system or jump.

I compare star types in their stored order rather than as a set. A star refers to its type by index, so two scenes with the same types in another order would need different star records. The order is also that of the gradient definitions in the file, so it is part of the result. The sizes are checked with `ASSERT_EQ` before each loop, which keeps the helper from indexing past the end of a shorter scene. A fatal failure there leaves only the helper, and the calling tests read nothing afterwards that depends on its having finished.

A comparison alone has a blind spot: if both scenes come from the same faulty layout code, they agree on the fault. The parameters are the clearest case. `MapParameters` defaults `maxX` and `maxY` both to 20, so a swap of the two goes unnoticed, and its default `scale` of 1.0 equals the default of `Scene` itself, so a scale that is never copied goes unnoticed too. I set the map to 24 by 16 cells at scale 1.25 and expect those three values literally, next to the comparison.

As an example, suppose the scene from `drawSectorMap` kept `scale` at 1.0 whatever was asked for. The present test uses the default 1.0 and never looks at the field, so it passes. With the new input the field would be 1.0 where 1.25 is expected, and the test fails. Likewise, if the name of system 2 came back as "Alpha" instead of "Gamma", the present checks still see 3 systems and 1 jump, while the comparison reports the name at index 2.

`printZ` needs the opposite treatment. `MapParameters` defaults it to true and `Scene` to false, so a scene that never receives the setting shows up only when true is asked for. The placement test uses default parameters, so that is where I expect `scene.printZ` to be true. The `drawSectorMap` case turns it off, so the two tests together cover both values. In the placement test I also expect `starCount()` to be 6, which is the sum of two stars for Alpha, one for Beta and three for Gamma.

The helper also makes a compact check of `Scene::renamed` possible. Its contract is that one system gets the new name and nothing else changes, which is the same as saying that the result equals the scene built from systems that had that name from the start. I rename index 1 from "Beta" to "Beta Secunda". The names share one buffer, so renaming the middle system to a longer name makes the start of "Gamma" move while "Alpha" stays put. An offset that was not shifted would make `name(2)` wrong.

One detail could undermine that equality. `namesRight` records how far names reach past the canvas, and the contract does not spell out what happens to it when a longer name crosses the edge. On the default map of 20 by 20 cells, a system in cell (3, 4) is far from the right edge, so the field should be 0 in both scenes and the question does not arise. The jump goes from Alpha to Gamma, so rebuilding with the new name still finds both ends. I also check that the scene on which `renamed` is called still says "Beta", since the function yields a new scene and leaves its source alone.

The existing expectations all stay, including the counts and the memory bound. The counts are still useful as literal values, because the comparison would accept two scenes that were both empty. I do not parse the written SVG here: that would test the writer's text, whereas this test concerns the scene that is handed back to the caller.

@@ -23,6 +23,46 @@
   return {makeSystem("Alpha", 3, 4, 2, {"M3", "K5"}),          // tweak (12, 12)
           makeSystem("Beta", 3, 4, -1, {"NS"}),                // shares Alpha's cell
           makeSystem("Gamma", 6, 2, 0, {"M0", "G0I", "K0"})};  // two large stars
+}
+
+// Compares all that a scene gives out. Types are compared in their order, because the stars refer
+// to them by index.
+void expectSameScene(const Scene& scene, const Scene& expected) {
+  EXPECT_EQ(scene.maxX, expected.maxX);
+  EXPECT_EQ(scene.maxY, expected.maxY);
+  EXPECT_EQ(scene.scale, expected.scale);
+  EXPECT_EQ(scene.printZ, expected.printZ);
+  EXPECT_EQ(scene.namesRight, expected.namesRight);
+  ASSERT_EQ(scene.types.size(), expected.types.size());
+  for (std::size_t t = 0; t < scene.types.size(); ++t) {
+    EXPECT_EQ(scene.types[t].name, expected.types[t].name) << t;
+    EXPECT_EQ(scene.types[t].size, expected.types[t].size) << t;
+    EXPECT_EQ(scene.types[t].colours, expected.types[t].colours) << t;
+    EXPECT_EQ(scene.types[t].jets, expected.types[t].jets) << t;
+  }
+  ASSERT_EQ(scene.size(), expected.size());
+  for (std::size_t i = 0; i < scene.size(); ++i) {
+    EXPECT_EQ(scene.name(i), expected.name(i)) << i;
+    EXPECT_EQ(scene.groupPos(i), expected.groupPos(i)) << i;
+    EXPECT_EQ(scene.drawnPos(i), expected.drawnPos(i)) << i;
+    EXPECT_EQ(scene.cell(i).x, expected.cell(i).x) << i;
+    EXPECT_EQ(scene.cell(i).y, expected.cell(i).y) << i;
+    EXPECT_EQ(scene.cell(i).z, expected.cell(i).z) << i;
+    const auto stars = scene.stars(i);
+    const auto expectedStars = expected.stars(i);
+    ASSERT_EQ(stars.size(), expectedStars.size()) << i;
+    for (std::size_t k = 0; k < stars.size(); ++k) {
+      EXPECT_EQ(stars[k].type, expectedStars[k].type) << i << ", star " << k;
+      EXPECT_EQ(stars[k].dx, expectedStars[k].dx) << i << ", star " << k;
+      EXPECT_EQ(stars[k].dy, expectedStars[k].dy) << i << ", star " << k;
+    }
+  }
+  ASSERT_EQ(scene.jumps().size(), expected.jumps().size());
+  for (std::size_t j = 0; j < scene.jumps().size(); ++j) {
+    EXPECT_EQ(scene.jumps()[j].from, expected.jumps()[j].from) << j;
+    EXPECT_EQ(scene.jumps()[j].to, expected.jumps()[j].to) << j;
+    EXPECT_EQ(scene.jumps()[j].distance, expected.jumps()[j].distance) << j;
+  }
 }
 
 TEST(BuildScene, HoldsThePlacementTheWriterComputes) {
@@ -53,6 +93,8 @@
   EXPECT_EQ(scene.drawnPos(0), (Point{420, 630}));
   EXPECT_EQ(scene.name(2), "Gamma");
   EXPECT_EQ(scene.cell(1).z, -1);
+  EXPECT_EQ(scene.starCount(), 6u);  // two, one and three
+  EXPECT_TRUE(scene.printZ);         // on in MapParameters, off in a Scene nobody filled
 
   // Types in the order of the gradient definitions; stars in display order with their offsets.
   std::vector<std::string> typeNames;
@@ -85,6 +127,18 @@
   EXPECT_EQ(scene.jumps()[1].from, scene.jumps()[1].to);
 }
 
+TEST(RenamedScene, IsTheSceneBuiltWithTheNewName) {
+  std::ostringstream ignored;
+  std::vector<StarSystem> systems = sampleSystems();
+  const std::vector<Jump> jumps = {{"Alpha", "Gamma"}};
+  const Scene scene = buildScene(MapParameters{}, systems, jumps, ignored);
+  // The middle system and a longer name, so the name after it has to move in the shared buffer.
+  const Scene renamed = scene.renamed(1, "Beta Secunda");
+  systems[1].name = "Beta Secunda";
+  expectSameScene(renamed, buildScene(MapParameters{}, systems, jumps, ignored));
+  EXPECT_EQ(scene.name(1), "Beta");
+}
+
 TEST(BuildScene, RefusesWhatTheWriterRefuses) {
   std::ostringstream ignored;
   std::vector<StarSystem> systems = sampleSystems();
@@ -98,11 +152,22 @@
   testing::TempDir dir;
   MapParameters p;
   p.filename = dir.file("map.svg");
+  // Away from the defaults, and maxX unlike maxY, so a value left out or swapped shows.
+  p.maxX = 24;
+  p.maxY = 16;
+  p.scale = 1.25;
+  p.printZ = false;
   std::vector<StarSystem> systems = sampleSystems();
   std::ostringstream ignored;
   const Scene scene = drawSectorMap(p, systems, {{"Alpha", "Gamma"}}, ignored);
   EXPECT_EQ(scene.size(), 3u);
   EXPECT_EQ(scene.jumps().size(), 1u);
+  EXPECT_EQ(scene.maxX, 24);
+  EXPECT_EQ(scene.maxY, 16);
+  EXPECT_EQ(scene.scale, 1.25);
+  // The same input laid out without a file.
+  std::vector<StarSystem> unwritten = sampleSystems();
+  expectSameScene(scene, buildScene(p, unwritten, {{"Alpha", "Gamma"}}, ignored));
   // A lower bound only: two positions and one cell for each of the three systems, before names,
   // stars and jumps.
   EXPECT_GT(scene.memoryBytes(), 3 * (sizeof(Point) * 2 + sizeof(SceneCell)));
